A decks snapshot should describe a single moment. Today `decksSnapshot` asks the workspace which applications are installed and running separately for each deck, and each deck after the first is asked about only once the icon lookups of the deck before it have finished. An application that starts or is removed in between can be running on one deck and not on the other in the same reply. Fit all served decks against one set of answers, taken before any icon lookup. The order of decks, the icon lookups per deck and the result of a single-deck `snapshot` must stay as they are.

`decksSnapshot` currently awaits `servedDecks` as one worker job and then loops over the decks, awaiting `snapshot` for each. Every `snapshot` queues a further job that calls `makeDeckSnapshot` with `installedTest` and `runningTest`, and only then goes through the icon lookups. Two served decks therefore mean three jobs. The workspace questions for the second deck come after all the icon work of the first.

That gap is the cause of the problem. The icon lookups are awaited one tile at a time, and a lookup that has to render an icon may take a while. During that time an application can start, quit or be removed. The payloads still go out together as one answer, so the phone can receive two decks that disagree about the same application.

Take two decks that both carry an application tile for `player`, which is installed but not running. Under the present code the first deck's job asks about `player` and gets no, so its `runningBundleIds` is empty. The user starts `player` while the first deck's icons are being looked up. The second deck's job then asks again and gets yes, so its `runningBundleIds` holds `player`. One reply now says both things.

With one set of answers the same sequence gives an empty `runningBundleIds` on both decks, because `player` is asked about once, before the first icon lookup. Had it started before that question, both decks would list it. Either reply is coherent. A slightly old answer also does little harm, since a pong can carry the running identifiers as well and brings the phone up to date.

The simplest step would be to put all decks into one job and keep passing the two predicates. That closes the wide gap left by the icon lookups, but `makeDeckSnapshot` would still ask the workspace separately for each deck, and an answer could change between two questions about the same identifier. I want the agreement to follow from the data and not from the job being short.

`DeckTemplateFilter` already accepts sets of identifiers in place of predicates, and its header says that both forms give the same results. So I collect the answers first, in an `ApplicationsLook` with an `installed` and a `running` set, and then build every payload from those two sets. The filter then has nothing left to ask, so two decks cannot get different answers about one application.

`WorkspaceClient` has `installedBundleIds` and `runningBundleIds`, which also produce sets. I do not use them, because they call the closures without checking that they are set, whereas `runningTest` treats a missing `runningApplication` as nothing running, and `DeckStore::isInstalled` makes the matching check for `urlForApplication`. A small `passing` helper that takes one of the existing predicates keeps that tolerance.

The installed question has to cover the alternates of a tile as well as its main identifier. Take a tile with `bundleId` `player` and the alternate `player-beta`, where only `player-beta` is installed. `namedBundleIds` yields both, `installed` becomes just `player-beta`, and `filterInstalled` points the tile at it. The running question and the icon revision then use `player-beta`, which is also what the predicate form arrives at today. The cost is that alternates are asked about even when the main identifier is installed, which I accept for a handful of identifiers that are each asked about once.

For the running set I ask about the `bundleId` of every tile that `filterInstalled` keeps, whatever its kind. Which tiles count towards `runningBundleIds` is a decision of `makeDeckSnapshot`, and I do not want a second copy of that rule here. Asking about an identifier that the filter then ignores changes nothing in the payload.

The icon half moves out of `snapshot` into its own coroutine, `lookUpIconRevisions`, because both operations now need it after their worker job. Its behaviour stays the same: a deck with a Shortcut tile awaits the prefetch first, then the tiles are asked one at a time in order, a missing source is skipped, and an icon without a revision leaves no entry. It takes the tiles and the sources by value, so nothing it reads after a suspension belongs to the caller.

I leave the prefetch per deck, and the application lookups per deck too. Merging them across decks would save some calls, but it would change what the icon sources see, and it has nothing to do with decks contradicting each other. Tests pass their own icon sources to both operations and may well record those calls, so I keep that sequence intact.

The single-deck `snapshot` goes through the same `payloadsOf` with a list of one deck and takes the only payload back. A list of one deck always gives one payload, so `constFirst` is safe there. Two ways of building a payload could drift apart, and sharing the function avoids that. The workspace is no longer needed after the job, so it can be moved into the capture.

The worker is used a little differently. The whole snapshot becomes one job, which holds the thread longer than each of the old jobs did, though it needs no further turn in the queue for each deck. The icon lookups still happen in the coroutine, so a save can run during them. Such a save does not alter the payloads, because the decks are read before the first lookup, as they are now. The running identifiers for pings keep their own path: they form one list for all decks, so no deck in it can contradict another.

A test should put one application on both decks, let the fake application icon source start it in the workspace during the first deck's lookup, and expect equal `runningBundleIds` on both payloads. A similar case that removes the application at that moment should find its tile still on both decks. A tile resolved through an alternate, and a client without a `runningApplication` closure, are worth pinning for `snapshot` as well.

@@ -2,8 +2,10 @@
  * Runs the deck operations as jobs on a pool of one thread and hands each result back to the
  * awaiting coroutine. The jobs hold copies of the operations object, the workspace client and the
  * shared write counter. The counter goes up when a write job ends, and the cached form of
- * runningBundleIds() compares it to tell whether an earlier answer still holds. A snapshot filters
- * its deck on the worker and then awaits the icon revisions in the coroutine, outside the worker.
+ * runningBundleIds() compares it to tell whether an earlier answer still holds. A snapshot, of one
+ * deck or of all served decks, is a single job: it asks the workspace about the applications once
+ * and fits every deck against those answers. The icon revisions are awaited afterwards in the
+ * coroutine, outside the worker.
  */
 #include "KeyloomAgent/decks/DeckStore.h"
 
@@ -14,6 +16,11 @@
 #include "protocol/DeckTemplateFilter.h"
 
 
+
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +46,71 @@
     };
 }
 
+// What the workspace answered about the applications of some decks. Decks fitted against the same
+// look cannot disagree about an application.
+struct ApplicationsLook {
+    // Of all identifiers the application tiles name, alternates included, those that are installed.
+    QSet<QString> installed;
+    // Of the identifiers the remaining tiles point at, those with a running application.
+    QSet<QString> running;
+};
+
+// The identifiers that pass the test; one call per element, in order.
+QSet<QString> passing(const QStringList &bundleIds, const DeckTemplateFilter::BundlePredicate &test)
+{
+    QSet<QString> passed;
+    for (const QString &bundleId : bundleIds) {
+        if (test(bundleId))
+            passed.insert(bundleId);
+    }
+    return passed;
+}
+
+// Every identifier an application tile of the decks may resolve to, each one once.
+QStringList namedBundleIds(const QList<DeckTemplate> &decks)
+{
+    QStringList named;
+    for (const DeckTemplate &deck : decks) {
+        for (const DeckTile &tile : deck.tiles) {
+            if (tile.kind == DeckTileKind::app)
+                named.append(tile.allBundleIds());
+        }
+    }
+    named.removeDuplicates();
+    return named;
+}
+
+// Blocks on the workspace, so it belongs on the worker. No identifier is asked the same question
+// twice, however many decks share it.
+ApplicationsLook lookAtApplications(const QList<DeckTemplate> &decks, const WorkspaceClient &workspace)
+{
+    ApplicationsLook look;
+    look.installed = passing(namedBundleIds(decks), installedTest(workspace));
+
+    // Tiles of every kind are asked about: which of them count as running applications is left to
+    // the filter that builds the payload.
+    QStringList kept;
+    for (const DeckTemplate &deck : decks) {
+        for (const DeckTile &tile : DeckTemplateFilter::filterInstalled(deck, look.installed))
+            kept.append(tile.bundleId);
+    }
+    kept.removeDuplicates();
+    look.running = passing(kept, runningTest(workspace));
+    return look;
+}
+
+// One payload per deck, in the order of the decks and all from one look at the applications. The
+// icon revisions are still empty.
+QList<DeckSnapshotPayload> payloadsOf(const QList<DeckTemplate> &decks, const WorkspaceClient &workspace)
+{
+    const ApplicationsLook look = lookAtApplications(decks, workspace);
+    QList<DeckSnapshotPayload> payloads;
+    payloads.reserve(decks.size());
+    for (const DeckTemplate &deck : decks)
+        payloads.append(DeckTemplateFilter::makeDeckSnapshot(deck, look.installed, look.running));
+    return payloads;
+}
+
 // Gives the prefetch the Task<void> shape that DeckIconSources asks for. The provider is held by
 // pointer and must live until this task ends.
 QCoro::Task<void> prefetchDroppingResult(ShortcutIconProvider *provider)
@@ -46,242 +118,21 @@
     co_await provider->prefetchAllIcons();
 }
 
-QStringList runningIdsOfServedDecks(const DeckStoreOperations &operations, const WorkspaceClient &workspace)
-{
-    const DeckTemplateFilter::BundlePredicate installed = installedTest(workspace);
-    const DeckTemplateFilter::BundlePredicate running = runningTest(workspace);
-    // Repeats across decks are kept: running applications A and B on one deck and B and C on the
-    // next give A, B, B, C.
-    QStringList ids;
-    for (const DeckTemplate &deck : operations.servedDecks(installed)) {
-        for (const DeckTile &tile : DeckTemplateFilter::filterInstalled(deck, installed)) {
-            if (tile.kind == DeckTileKind::app && !tile.bundleId.isEmpty() && running(tile.bundleId))
-                ids.append(tile.bundleId);
-        }
-    }
-    return ids;
-}
-
-// Counts a write when it ends, whichever way.
-class WriteCounter {
-public:
-    explicit WriteCounter(std::shared_ptr<std::atomic<quint64>> writes)
-        : m_writes(std::move(writes))
-    {
-    }
-    // Also runs while an exception unwinds, since a write that throws may already have changed
-    // something on disk. The count is up before the job's result reaches the awaiting caller.
-    ~WriteCounter() { ++*m_writes; }
-    // A copy would count the same write a second time.
-    WriteCounter(const WriteCounter &) = delete;
-    WriteCounter &operator=(const WriteCounter &) = delete;
-
-private:
-    std::shared_ptr<std::atomic<quint64>> m_writes;
-};
-
-} // namespace
-
-DeckStore::DeckStore(std::optional<QString> storagePath)
-    : DeckStore(storagePath ? DeckStorageLocation::forFile(*storagePath) : DeckStorageLocation::standard())
-{
-}
-
-DeckStore::DeckStore(DeckStorageLocation location)
-    : m_operations(std::move(location))
-{
-    // One thread: the store's operations run one after another, in the order they were asked for.
-    m_worker.setObjectName(QStringLiteral("DeckStore"));
-    m_worker.setMaxThreadCount(1);
-    // A negative expiry keeps the idle thread alive, so it is not ended and started again between
-    // operations.
-    m_worker.setExpiryTimeout(-1);
-}
-
-DeckStore::~DeckStore()
-{
-    // Blocks until the running and the queued jobs are done, so a save already handed to the
-    // worker is still carried out.
-    m_worker.waitForDone();
-}
-
-// The task's result type follows the function's own, so a job without a result gives Task<void>.
-// The function runs after this call has returned and must therefore own what it uses.
-template <typename Function>
-auto DeckStore::onWorker(Function function) -> QCoro::Task<decltype(function())>
-{
-    return runOnPool(&m_worker, std::move(function));
-}
-
-bool DeckStore::isInstalled(const QString &bundleId, const WorkspaceClient &workspace)
-{
-    return workspace.urlForApplication && workspace.urlForApplication(bundleId).has_value();
-}
-
-DeckTemplate DeckStore::validate(const DeckTemplate &deck)
-{
-    return DeckValidation::validate(deck);
-}
-
-DeckTemplate DeckStore::normalize(const DeckTemplate &deck, const WorkspaceClient &workspace)
-{
-    return DeckValidation::normalize(deck, installedTest(workspace));
-}
-
-QCoro::Task<void> DeckStore::prepareStorage(WorkspaceClient workspace)
-{
-    // The captures are copies, and the counter is shared, so the job does not reach into the
-    // DeckStore object from the worker thread.
-    const auto job = [operations = m_operations, writes = m_writes, installed = installedTest(std::move(workspace))] {
-        const WriteCounter counted(writes);
-        operations.prepareStorage(installed);
-    };
-    co_await onWorker(job);
-}
-
-QCoro::Task<void> DeckStore::writeDecks(qint64 version, QList<DeckTemplate> decks)
-{
-    const auto job = [operations = m_operations, writes = m_writes, version, decks = std::move(decks)] {
-        const WriteCounter counted(writes);
-        operations.writeDecks(version, decks);
-    };
-    co_await onWorker(job);
-}
-
-QCoro::Task<DeckTemplate> DeckStore::deck(DeckCategoryID category, WorkspaceClient workspace)
-{
-    const auto job = [operations = m_operations, category, installed = installedTest(std::move(workspace))] {
-        return operations.deck(category, installed);
-    };
-    co_return co_await onWorker(job);
-}
-
-QCoro::Task<void> DeckStore::saveDeck(DeckTemplate deck, DeckCategoryID category, WorkspaceClient workspace)
-{
-    // Reading the file, replacing one deck and writing it back are a single job. No other
-    // operation of this store can come between them, so two saves of different categories queued
-    // together both survive.
-    const auto job = [operations = m_operations, writes = m_writes, deck = std::move(deck), category,
-                       installed = installedTest(std::move(workspace))] {
-        const WriteCounter counted(writes);
-        operations.saveDeck(deck, category, installed);
-    };
-    co_await onWorker(job);
-}
-
-QCoro::Task<DeckTemplate> DeckStore::resetDeck(DeckCategoryID category, WorkspaceClient workspace)
-{
-    const auto job = [operations = m_operations, writes = m_writes, category,
-                      installed = installedTest(std::move(workspace))] {
-        const WriteCounter counted(writes);
-        return operations.resetDeck(category, installed);
-    };
-    co_return co_await onWorker(job);
-}
-
-QCoro::Task<QList<DeckTemplate>> DeckStore::defaultDecks(WorkspaceClient workspace)
-{
-    // Reads no file, but fitting the decks asks the workspace about applications, which belongs
-    // off the main thread.
-    const auto job = [installed = installedTest(std::move(workspace))] {
-        return DeckStoreOperations::defaultDecks(installed);
-    };
-    co_return co_await onWorker(job);
-}
-
-QCoro::Task<QList<DeckTemplate>> DeckStore::completedDecks(QList<DeckTemplate> decks, WorkspaceClient workspace)
-{
-    const auto job = [decks = std::move(decks), installed = installedTest(std::move(workspace))] {
-        return DeckStoreOperations::completedDecks(decks, installed);
-    };
-    co_return co_await onWorker(job);
-}
-
-QCoro::Task<std::optional<QList<DeckTemplate>>> DeckStore::readStoredDecks()
-{
-    const auto job = [operations = m_operations] { return operations.readStoredDecks(); };
-    co_return co_await onWorker(job);
-}
-
-QCoro::Task<QList<DeckTemplate>> DeckStore::servedDecks(WorkspaceClient workspace)
-{
-    const auto job = [operations = m_operations, installed = installedTest(std::move(workspace))] {
-        return operations.servedDecks(installed);
-    };
-    co_return co_await onWorker(job);
-}
-
-// The sources keep plain pointers to both providers. A lambda that was itself a coroutine would
-// read its captures from the lambda object after suspending, so that object would have to live
-// until the task ended; these use their captures before they return.
-DeckIconSources DeckStore::iconSources(AppIconProvider &iconProvider, ShortcutIconProvider &shortcutIconProvider,
-                                       WorkspaceClient workspace)
-{
-    // Plain lambdas that hand back the providers' tasks: nothing of theirs has to outlive the call.
-    return DeckIconSources{
-        [apps = &iconProvider, workspace = std::move(workspace)](QString bundleId) {
-            // The client is not moved out, as this lambda is called once for each application
-            // tile.
-            return apps->revision(std::move(bundleId), workspace);
-        },
-        [shortcuts = &shortcutIconProvider] { return prefetchDroppingResult(shortcuts); },
-        [shortcuts = &shortcutIconProvider](QString identifier) { return shortcuts->revision(std::move(identifier)); },
-    };
-}
-
-QCoro::Task<QList<DeckSnapshotPayload>> DeckStore::decksSnapshot(WorkspaceClient workspace,
-                                                                 AppIconProvider &iconProvider,
-                                                                 ShortcutIconProvider &shortcutIconProvider)
-{
-    // No coroutine itself: the references are turned into sources before the call, and the inner
-    // coroutine owns its parameters.
-    return decksSnapshot(workspace, iconSources(iconProvider, shortcutIconProvider, workspace));
-}
-
-QCoro::Task<DeckSnapshotPayload> DeckStore::snapshot(DeckTemplate deck, WorkspaceClient workspace,
-                                                     AppIconProvider &iconProvider,
-                                                     ShortcutIconProvider &shortcutIconProvider)
-{
-    // The client is copied for both arguments, because their order of evaluation is unspecified
-    // and a move into one could empty it for the other.
-    return snapshot(std::move(deck), workspace, iconSources(iconProvider, shortcutIconProvider, workspace));
-}
-
-QCoro::Task<QList<DeckSnapshotPayload>> DeckStore::decksSnapshot(WorkspaceClient workspace, DeckIconSources icons)
-{
-    // Read once: a save during the icon lookups does not change this snapshot.
-    const QList<DeckTemplate> decks = co_await servedDecks(workspace);
-    // Each deck is awaited before the next one starts, which keeps the payloads in the order of
-    // the decks. Each deck with a Shortcut tile asks for its own prefetch.
-    QList<DeckSnapshotPayload> snapshots;
-    snapshots.reserve(decks.size());
-    for (const DeckTemplate &deck : decks)
-        snapshots.append(co_await snapshot(deck, workspace, icons));
-    co_return snapshots;
-}
-
-QCoro::Task<DeckSnapshotPayload> DeckStore::snapshot(DeckTemplate deck, WorkspaceClient workspace,
-                                                     DeckIconSources icons)
-{
-    // Both predicates ask the workspace, so the filtering runs on the worker. The icon lookups
-    // below do not occupy it, and other store operations can run meanwhile.
-    const auto job = [deck = std::move(deck), workspace] {
-        return DeckTemplateFilter::makeDeckSnapshot(deck, installedTest(workspace), runningTest(workspace));
-    };
-    DeckSnapshotPayload payload = co_await onWorker(job);
-
+// The icon revisions for the tiles of one deck, by icon key. Runs on the caller's thread and only
+// awaits the sources. The parameters are copies, so they stay valid across the awaits.
+QCoro::Task<QMap<QString, QString>> lookUpIconRevisions(QList<DeckTile> tiles, DeckIconSources icons)
+{
     // The prefetch loads every Shortcut icon, so a deck without a Shortcut tile skips it. It has
     // to come before the loop, which then finds the icons in the provider's cache.
-    const bool hasShortcut = std::any_of(payload.tiles.cbegin(), payload.tiles.cend(),
+    const bool hasShortcut = std::any_of(tiles.cbegin(), tiles.cend(),
                                          [](const DeckTile &tile) { return tile.kind == DeckTileKind::shortcut; });
     if (hasShortcut && icons.prefetchShortcutIcons)
         co_await icons.prefetchShortcutIcons();
 
     // One tile at a time; a later revision for the same key replaces an earlier one.
     QMap<QString, QString> revisions;
-    // The payload belongs to this coroutine, so the iteration stays valid across the awaits below.
     // The const view keeps a shared list from being detached.
-    for (const DeckTile &tile : std::as_const(payload.tiles)) {
+    for (const DeckTile &tile : std::as_const(tiles)) {
         if (tile.kind == DeckTileKind::app) {
             if (!icons.appRevision)
                 continue;
@@ -296,7 +147,239 @@
                 revisions.insert(*tile.shortcutIdentifier, *revision);
         }
     }
-    payload.iconRevisions = std::move(revisions);
+    co_return revisions;
+}
+
+QStringList runningIdsOfServedDecks(const DeckStoreOperations &operations, const WorkspaceClient &workspace)
+{
+    const DeckTemplateFilter::BundlePredicate installed = installedTest(workspace);
+    const DeckTemplateFilter::BundlePredicate running = runningTest(workspace);
+    // Repeats across decks are kept: running applications A and B on one deck and B and C on the
+    // next give A, B, B, C.
+    QStringList ids;
+    for (const DeckTemplate &deck : operations.servedDecks(installed)) {
+        for (const DeckTile &tile : DeckTemplateFilter::filterInstalled(deck, installed)) {
+            if (tile.kind == DeckTileKind::app && !tile.bundleId.isEmpty() && running(tile.bundleId))
+                ids.append(tile.bundleId);
+        }
+    }
+    return ids;
+}
+
+// Counts a write when it ends, whichever way.
+class WriteCounter {
+public:
+    explicit WriteCounter(std::shared_ptr<std::atomic<quint64>> writes)
+        : m_writes(std::move(writes))
+    {
+    }
+    // Also runs while an exception unwinds, since a write that throws may already have changed
+    // something on disk. The count is up before the job's result reaches the awaiting caller.
+    ~WriteCounter() { ++*m_writes; }
+    // A copy would count the same write a second time.
+    WriteCounter(const WriteCounter &) = delete;
+    WriteCounter &operator=(const WriteCounter &) = delete;
+
+private:
+    std::shared_ptr<std::atomic<quint64>> m_writes;
+};
+
+} // namespace
+
+DeckStore::DeckStore(std::optional<QString> storagePath)
+    : DeckStore(storagePath ? DeckStorageLocation::forFile(*storagePath) : DeckStorageLocation::standard())
+{
+}
+
+DeckStore::DeckStore(DeckStorageLocation location)
+    : m_operations(std::move(location))
+{
+    // One thread: the store's operations run one after another, in the order they were asked for.
+    m_worker.setObjectName(QStringLiteral("DeckStore"));
+    m_worker.setMaxThreadCount(1);
+    // A negative expiry keeps the idle thread alive, so it is not ended and started again between
+    // operations.
+    m_worker.setExpiryTimeout(-1);
+}
+
+DeckStore::~DeckStore()
+{
+    // Blocks until the running and the queued jobs are done, so a save already handed to the
+    // worker is still carried out.
+    m_worker.waitForDone();
+}
+
+// The task's result type follows the function's own, so a job without a result gives Task<void>.
+// The function runs after this call has returned and must therefore own what it uses.
+template <typename Function>
+auto DeckStore::onWorker(Function function) -> QCoro::Task<decltype(function())>
+{
+    return runOnPool(&m_worker, std::move(function));
+}
+
+bool DeckStore::isInstalled(const QString &bundleId, const WorkspaceClient &workspace)
+{
+    return workspace.urlForApplication && workspace.urlForApplication(bundleId).has_value();
+}
+
+DeckTemplate DeckStore::validate(const DeckTemplate &deck)
+{
+    return DeckValidation::validate(deck);
+}
+
+DeckTemplate DeckStore::normalize(const DeckTemplate &deck, const WorkspaceClient &workspace)
+{
+    return DeckValidation::normalize(deck, installedTest(workspace));
+}
+
+QCoro::Task<void> DeckStore::prepareStorage(WorkspaceClient workspace)
+{
+    // The captures are copies, and the counter is shared, so the job does not reach into the
+    // DeckStore object from the worker thread.
+    const auto job = [operations = m_operations, writes = m_writes, installed = installedTest(std::move(workspace))] {
+        const WriteCounter counted(writes);
+        operations.prepareStorage(installed);
+    };
+    co_await onWorker(job);
+}
+
+QCoro::Task<void> DeckStore::writeDecks(qint64 version, QList<DeckTemplate> decks)
+{
+    const auto job = [operations = m_operations, writes = m_writes, version, decks = std::move(decks)] {
+        const WriteCounter counted(writes);
+        operations.writeDecks(version, decks);
+    };
+    co_await onWorker(job);
+}
+
+QCoro::Task<DeckTemplate> DeckStore::deck(DeckCategoryID category, WorkspaceClient workspace)
+{
+    const auto job = [operations = m_operations, category, installed = installedTest(std::move(workspace))] {
+        return operations.deck(category, installed);
+    };
+    co_return co_await onWorker(job);
+}
+
+QCoro::Task<void> DeckStore::saveDeck(DeckTemplate deck, DeckCategoryID category, WorkspaceClient workspace)
+{
+    // Reading the file, replacing one deck and writing it back are a single job. No other
+    // operation of this store can come between them, so two saves of different categories queued
+    // together both survive.
+    const auto job = [operations = m_operations, writes = m_writes, deck = std::move(deck), category,
+                       installed = installedTest(std::move(workspace))] {
+        const WriteCounter counted(writes);
+        operations.saveDeck(deck, category, installed);
+    };
+    co_await onWorker(job);
+}
+
+QCoro::Task<DeckTemplate> DeckStore::resetDeck(DeckCategoryID category, WorkspaceClient workspace)
+{
+    const auto job = [operations = m_operations, writes = m_writes, category,
+                      installed = installedTest(std::move(workspace))] {
+        const WriteCounter counted(writes);
+        return operations.resetDeck(category, installed);
+    };
+    co_return co_await onWorker(job);
+}
+
+QCoro::Task<QList<DeckTemplate>> DeckStore::defaultDecks(WorkspaceClient workspace)
+{
+    // Reads no file, but fitting the decks asks the workspace about applications, which belongs
+    // off the main thread.
+    const auto job = [installed = installedTest(std::move(workspace))] {
+        return DeckStoreOperations::defaultDecks(installed);
+    };
+    co_return co_await onWorker(job);
+}
+
+QCoro::Task<QList<DeckTemplate>> DeckStore::completedDecks(QList<DeckTemplate> decks, WorkspaceClient workspace)
+{
+    const auto job = [decks = std::move(decks), installed = installedTest(std::move(workspace))] {
+        return DeckStoreOperations::completedDecks(decks, installed);
+    };
+    co_return co_await onWorker(job);
+}
+
+QCoro::Task<std::optional<QList<DeckTemplate>>> DeckStore::readStoredDecks()
+{
+    const auto job = [operations = m_operations] { return operations.readStoredDecks(); };
+    co_return co_await onWorker(job);
+}
+
+QCoro::Task<QList<DeckTemplate>> DeckStore::servedDecks(WorkspaceClient workspace)
+{
+    const auto job = [operations = m_operations, installed = installedTest(std::move(workspace))] {
+        return operations.servedDecks(installed);
+    };
+    co_return co_await onWorker(job);
+}
+
+// The sources keep plain pointers to both providers. A lambda that was itself a coroutine would
+// read its captures from the lambda object after suspending, so that object would have to live
+// until the task ended; these use their captures before they return.
+DeckIconSources DeckStore::iconSources(AppIconProvider &iconProvider, ShortcutIconProvider &shortcutIconProvider,
+                                       WorkspaceClient workspace)
+{
+    // Plain lambdas that hand back the providers' tasks: nothing of theirs has to outlive the call.
+    return DeckIconSources{
+        [apps = &iconProvider, workspace = std::move(workspace)](QString bundleId) {
+            // The client is not moved out, as this lambda is called once for each application
+            // tile.
+            return apps->revision(std::move(bundleId), workspace);
+        },
+        [shortcuts = &shortcutIconProvider] { return prefetchDroppingResult(shortcuts); },
+        [shortcuts = &shortcutIconProvider](QString identifier) { return shortcuts->revision(std::move(identifier)); },
+    };
+}
+
+QCoro::Task<QList<DeckSnapshotPayload>> DeckStore::decksSnapshot(WorkspaceClient workspace,
+                                                                 AppIconProvider &iconProvider,
+                                                                 ShortcutIconProvider &shortcutIconProvider)
+{
+    // No coroutine itself: the references are turned into sources before the call, and the inner
+    // coroutine owns its parameters.
+    return decksSnapshot(workspace, iconSources(iconProvider, shortcutIconProvider, workspace));
+}
+
+QCoro::Task<DeckSnapshotPayload> DeckStore::snapshot(DeckTemplate deck, WorkspaceClient workspace,
+                                                     AppIconProvider &iconProvider,
+                                                     ShortcutIconProvider &shortcutIconProvider)
+{
+    // The client is copied for both arguments, because their order of evaluation is unspecified
+    // and a move into one could empty it for the other.
+    return snapshot(std::move(deck), workspace, iconSources(iconProvider, shortcutIconProvider, workspace));
+}
+
+QCoro::Task<QList<DeckSnapshotPayload>> DeckStore::decksSnapshot(WorkspaceClient workspace, DeckIconSources icons)
+{
+    // Reading the decks and fitting all of them is a single job, done before the first icon
+    // lookup. Neither a save nor an application that starts or quits during the lookups changes
+    // this snapshot, and no two decks of it disagree about an application.
+    const auto job = [operations = m_operations, workspace = std::move(workspace)] {
+        return payloadsOf(operations.servedDecks(installedTest(workspace)), workspace);
+    };
+    QList<DeckSnapshotPayload> snapshots = co_await onWorker(job);
+
+    // The lookups of one deck end before those of the next one start. Each deck with a Shortcut
+    // tile asks for its own prefetch. The list belongs to this coroutine, so the iteration stays
+    // valid across the awaits.
+    for (DeckSnapshotPayload &payload : snapshots)
+        payload.iconRevisions = co_await lookUpIconRevisions(payload.tiles, icons);
+    co_return snapshots;
+}
+
+QCoro::Task<DeckSnapshotPayload> DeckStore::snapshot(DeckTemplate deck, WorkspaceClient workspace,
+                                                     DeckIconSources icons)
+{
+    // Fitting the deck asks the workspace, so it runs on the worker. The icon lookups below do not
+    // occupy it, and other store operations can run meanwhile.
+    const auto job = [deck = std::move(deck), workspace = std::move(workspace)] {
+        // One deck in, one payload out.
+        return payloadsOf(QList<DeckTemplate>{deck}, workspace).constFirst();
+    };
+    DeckSnapshotPayload payload = co_await onWorker(job);
+    payload.iconRevisions = co_await lookUpIconRevisions(payload.tiles, icons);
     co_return payload;
 }
 
